When we open a help page or a mailto link, the opener inherits our whole environment, including what the desktop recorded about our own launch: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, DESKTOP_AUTOSTART_ID, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. The browser or mail program can then take our start for its own, with a used-up activation token or our session identity. Please start the opener without these five variables, even if that means a custom opener script can no longer read them. All other variables must still reach it unchanged, and our own process must keep its environment as it is.

The opener is started by `posix_spawnp`, and the last argument of that call is `environ`, the environment of our own process. Whatever the desktop put there when it launched us is therefore handed on to the opener, and most likely to the browser or mail program behind it. The spawn already takes separate attributes and file actions from `setup`, so the environment is the one part of the start that is passed on with no selection at all.

For most variables that is right. `PATH`, `HOME`, `DISPLAY`, `WAYLAND_DISPLAY`, the locale and the session bus address describe the user's session, and the opener needs them. Five variables are different, because they describe one particular start of one particular program. `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` tie a launch to the user action that caused it. `DESKTOP_AUTOSTART_ID` identifies an autostarted program to the session manager. `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` name the desktop entry and the process that was launched from it.

A program that inherits these can draw wrong conclusions. A browser that presents our old activation token may be refused focus, because the token belongs to a launch that finished long ago, so its window can stay behind ours. A program that registers with the session manager under our autostart identifier can be mistaken for us. These effects depend on the desktop and on the program the user chose, which makes them hard to trace back to us, so the sensible place to stop them is the spawn itself.

I want to build a filtered list for the child and leave our own environment alone. Calling `unsetenv` before the spawn would also hide the variables from the opener, but it would change the environment for the rest of our process, and it is unsafe while another thread reads it. Starting the opener through `env -u` would put another program in between. A missing opener would then show up as an exit status of `env` and no longer as an `error` from `posix_spawnp`, and `SpawnFailure` would never get to translate it.

The list belongs in `SpawnSetup`, next to `attr` and `actions`, because it has the same lifetime: it is needed for one start and must be valid until `posix_spawnp` returns. As a member with an initializer it is filled before the constructor body initializes the two spawn objects. If the vector runs out of memory and throws, neither of them exists yet, so nothing is left to destroy. The vector holds only pointers to the strings in `environ`, so no text is copied, and a null pointer at the end terminates the array as `posix_spawnp` expects.

The comparison has to use the exact name, meaning the text before the first `=`. A plain prefix test would be wrong: `GIO_LAUNCHED_DESKTOP_FILE` is itself a prefix of `GIO_LAUNCHED_DESKTOP_FILE_PID`, and a user's own `DESKTOP_STARTUP_ID_LOG` would be swallowed as well. Splitting at the first `=` also keeps values that contain further equals signs out of the comparison. An entry with no `=` at all is compared as a whole. `environ` can be null after `clearenv`, so the loop checks for that and yields a list holding just the terminator.

Take an environment of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=panel-7_TIME100` and `LANG=C.UTF-8`. Today the opener receives all three entries. With the filter, `DescribesOwnStart` gets the name `DESKTOP_STARTUP_ID` from the second entry and finds it among the five, so the opener receives `PATH=/usr/bin` and `LANG=C.UTF-8` in that order. For `DESKTOP_STARTUP_ID_LOG=1` the extracted name is `DESKTOP_STARTUP_ID_LOG`, which is not one of the five, and the entry gets through both today and afterwards.

The callers open a mail address, an update page or a help address and look only at whether the result signals failure. That result does not depend on the new list: `posix_spawnp` still reports through `error`, and a nonzero value still goes to `SpawnFailure`. The search for the program should not change either, since `PATH` is not filtered. The one visible difference is for a script named by `CORVEX_OPEN` that reads one of the five variables, and it is intended.

I keep the set to these five names. Variables that configure the toolkit or the session can look like candidates too, but a user may have set them on purpose for every program, and removing them would be a guess. Each of the five comes from the launcher or the session and has meaning only for the process it was given to.

A test can point `CORVEX_OPEN` at a recorder that writes out its environment. It should set all five variables together with a near miss such as `DESKTOP_STARTUP_ID_LOG` and a variable whose value contains `=`, then call `ShellOpen`. The recording must lack the five and hold the other two exactly as they were set. Afterwards `getenv` in the test process must still return the five values, which pins down that only the child's view is filtered.

@@ -8,16 +8,56 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Owns the spawn attributes and file actions for one start.
+// What the desktop told this process about its own start. Each of these belongs
+// to one launch of one program: an opener that inherits them would present our
+// used-up activation token as its own, or answer to the session manager in our
+// name.
+constexpr std::string_view kOwnStartVariables[] = {
+    "DESKTOP_STARTUP_ID",            // startup notification on X11
+    "XDG_ACTIVATION_TOKEN",          // its counterpart on Wayland
+    "DESKTOP_AUTOSTART_ID",          // session management of an autostarted program
+    "GIO_LAUNCHED_DESKTOP_FILE",     // the desktop entry that was launched
+    "GIO_LAUNCHED_DESKTOP_FILE_PID", // the process it was launched as
+};
+
+// Whether `entry` ("NAME=value") sets one of the variables above. The whole name
+// has to match: some of these names are the beginning of others.
+bool DescribesOwnStart(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const auto end = std::end(kOwnStartVariables);
+    return std::find(std::begin(kOwnStartVariables), end, name) != end;
+}
+
+// The environment for the opener: ours, in the same order, without the variables
+// that describe our own start. The entries point into `environ`, which stays as
+// it is; a null pointer ends the list.
+std::vector<char*> OpenerEnvironment() {
+    std::vector<char*> entries;
+    // `environ` itself is null after clearenv().
+    if (environ != nullptr) {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (!DescribesOwnStart(*entry)) {
+                entries.push_back(*entry);
+            }
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Owns the spawn attributes, file actions and environment list for one start.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -49,6 +89,7 @@
 
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
+    std::vector<char*> env = OpenerEnvironment();
     bool ok = false;
 };
 
@@ -134,7 +175,8 @@
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
     const int error =
-        posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
+        posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv,
+                     setup.env.data());
     if (error != 0) {
         return SpawnFailure(error);
     }
